The dictionary editor's actions spell out the same steps again and again: asking yes or no, recognising a row still being edited, dropping an edit the server refused, and showing the server's text. Numbered groups also repeat how an ordinary new row starts. The copies already test the edit state in different ways, so a later correction can easily miss one. Please have each of these steps stated once, with the same questions, messages, results and order as today. The wait note of the market-entry calculation should also close however the calculation ends, not just after success or a database error.

The actions that change rows here are NewNumberedGroup(), ComputeMarketEntry(), Post(), Delete() and Close(). They are short, but they are built from the same few steps, and each one writes those steps out in full. None of them gives a wrong result in normal use. The weakness is that one rule lives in several copies, and those copies have already begun to differ in form.

The state test shows this best. Post() returns early when the state is neither Edit nor Insert. Close() asks the positive form of the same question before it calls Post(), although Post() already answers true when there is nothing to post. For the cancel step, Close() and ComputeMarketEntry() ask whether the state is not Browse and the list is active, while NewNumberedGroup() only asks whether the state is not Browse. DataSet has four states: Inactive, Browse, Edit and Insert. For an open list all these tests therefore mean the same thing, namely that a row is being changed or added.

I give that question one name, isEditing(), and put the pair "post, and cancel if refused" on top of it as postOrDrop(). Post() itself must not start cancelling. Its contract is that a refused row stays in editing so that the user can correct it, and the window calls Post() directly and probably relies on that. Dropping the edit therefore remains a choice of the three actions that cannot continue with an open row.

These helpers would be natural private members, but that would mean changing the class declaration for something no caller needs. Post() and list() are both public, so a free function in the unnamed namespace that takes the editor can do the job. The class keeps its shape, and the helper sits next to intOrZero(), where this code already keeps its small tools.

The second repeated step is the handler that shows e.text() and answers false. It appears in NewNumberedGroup(), ComputeMarketEntry() and Delete(). I move it into runShowingRefusal(), which runs a callable, answers true when it returns, and shows the text and answers false when it throws fb::Error. It catches nothing broader, because a data::DataError or a standard exception passes through these handlers today and should continue to do so.

Post() keeps its own handler. It replaces the server's text with "Taki rekord już istnieje " when the error has the unique-key code, and the other three actions make no such distinction. Folding that rule into the shared helper would change what they show for the same code. Passing a text-choosing argument for a single user would cost more than the few lines it saves.

For the questions nothing new is needed. Interaction already has confirm(), which calls question() with Yes and No, Yes as the default and No as the escape answer, and compares the result with Yes. Both questions here pass exactly those arguments and an empty caption. A scripted interaction in a test therefore still receives the same question() call with the same text, and anything other than Yes still counts as a refusal.

NewNumberedGroup() also repeats how a new row starts: it appends, then sets WYBOR to 0 if the table has that column. NewRow() does this for every key, so the numbered group can call it and then write GRUPA. The other values NewRow() may fill in belong to restricted lists of other tables, so they should not affect product groups. Its comment says the row is left for the user to fill in, which is no longer the whole truth, so I reword it to name the second user and the starting value of WYBOR.

Take a group number of "10". At present the code obtains "10", appends, sets WYBOR, sets GRUPA and posts. If the post is refused, the message appears, the state is still Insert, the row is cancelled and the answer is false. With the helpers the sequence is the same: runShowingRefusal() answers true, postOrDrop() calls Post(), finds the row still in editing, cancels it and answers false. If obtaining the number fails, runShowingRefusal() answers false and the short-circuit condition returns before any post is tried, as today.

ComputeMarketEntry() gains the most. It opens the wait note by hand and closes it in two places, once in the handler and once after success, and it reopens the list in both places too. A WaitNote created inside the callable closes when the callable is left. On an fb::Error the stack is unwound before the handler's body runs, so the note is already gone when the message appears. That preserves the order the present comment insists on.

With the month "052023" the year passed on is 2023, both now and afterwards. On success the interaction sees the note open and close, then the list is opened and the answer is true. On a server refusal it sees open, close and the message, then the list is opened and the answer is false. Both sequences stay as they are. The difference lies in an exception that is not an fb::Error: today waitClose() is never reached and the note stays on the screen, while the scoped note closes it before the exception travels on. The list is not reopened in that case, which also matches the present behaviour.

The edit made before the calculation keeps its meaning. A refused edit is reported and dropped, and the calculation still goes ahead, so I deliberately ignore the answer of postOrDrop() there. The comment above it speaks of the edit being dropped "on the next line", which would no longer be true, so that wording has to change with the code. Close() ignores the answer for a similar reason: the list closes whether or not the last edit could be saved.

One assumption deserves a check. The new cancel condition is that the state is Edit or Insert, where the old one was "not Browse", with or without active(). The two could differ only for a dataset that is active while its state is Inactive, or inactive while its state is Edit or Insert. I expect DataSet keeps the two in step, since Inactive exists as a state precisely for a closed dataset, but its open and close code should be read to confirm it.

The tests should pin what a user notices. A refused post through Post() must leave the row in editing, while the same refusal through Close() must show one message and leave the list closed. A declined Delete() answers false without a message, and a refused one answers false with the server's text. For the calculation, a scripted interaction that records its calls can check that the note closes before the message, and that declining the question reopens the list without a wait note. A refused numbered group should leave the list in Browse with no extra row.

@@ -84,6 +84,32 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Whether the current row is being changed or added and has not been posted yet.
+bool isEditing(const data::DataSet& ds) {
+    return ds.state() == data::DataSet::State::Edit || ds.state() == data::DataSet::State::Insert;
+}
+
+// For the steps that cannot go on with an open edit: Post() shows a refusal and leaves the row in
+// editing, and here the row is then given up. False when it was refused.
+bool postOrDrop(TDictionaryEditor& editor) {
+    if (editor.Post()) return true;
+    if (isEditing(editor.list())) editor.list().cancel();
+    return false;
+}
+
+// Runs the work and shows the server's text when it is refused (false). Other exceptions pass
+// through to the caller.
+template <typename Work>
+bool runShowingRefusal(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text());
+        return false;
+    }
 }
 
 } // namespace
@@ -378,8 +404,9 @@
                                                                    : SearchResult::NotFound;
 }
 
-// Leaves the new row unposted for the user to fill in. The helper skips columns that the table
-// does not have, so the same code serves every key.
+// Appends a row with WYBOR at 0 and the values of the key's restriction, and leaves it unposted
+// for the user or NewNumberedGroup() to fill in. The helper skips columns that the table does not
+// have, so the same code serves every key.
 void TDictionaryEditor::NewRow() {
     list().append();
     auto set = [&](const char* field, const fb::Value& v) {
@@ -398,20 +425,13 @@
 bool TDictionaryEditor::NewNumberedGroup() {
     if (!Post()) return false;
     QString group;
-    try {
+    const bool filled = runShowingRefusal([&] {
         group = NextProductGroupNumber(db_, core::ParamStore().GoodsGroupLength());
-        list().append();
-        if (list().fieldIndex(QStringLiteral("WYBOR")) >= 0) list().setValue(QStringLiteral("WYBOR"), 0);
+        NewRow();
         list().setValue(QStringLiteral("GRUPA"), group);
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        return false;
-    }
-    if (!Post()) {
-        // A refused row is taken back, so that no half-made group stays in the list.
-        if (list().state() != data::DataSet::State::Browse) list().cancel();
-        return false;
-    }
+    });
+    // A row refused by the post is taken back, so that no half-made group stays in the list.
+    if (!filled || !postOrDrop(*this)) return false;
     // Opening again puts the new group in its sorted place, and the locate below returns to it.
     OpenList();
     list().locate(QStringLiteral("GRUPA"), {fb::Value(group)});
@@ -419,33 +439,22 @@
 }
 
 bool TDictionaryEditor::ComputeMarketEntry() {
-    if (core::interaction().question(QStringLiteral("Obliczyć datę wejścia na rynek"), QString(),
-                                     {core::Answer::Yes, core::Answer::No}, core::Answer::Yes,
-                                     core::Answer::No) != core::Answer::Yes) {
+    if (!core::interaction().confirm(QStringLiteral("Obliczyć datę wejścia na rynek"))) {
         OpenList();
         return false;
     }
-    // A refused edit shows its message here and is dropped on the next line, so the calculation
-    // goes on with what is stored in the database.
-    Post();
-    if (list().state() != data::DataSet::State::Browse && list().active()) list().cancel();
+    // A refused edit shows its message here and is dropped, so the calculation goes on with what
+    // is stored in the database.
+    postOrDrop(*this);
     const QString month =
         core::g().ActiveMonth.isEmpty() ? core::ParamStore().ActiveMonth() : core::g().ActiveMonth;
-    bool done = false;
-    core::interaction().waitOpen(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-    try {
+    const bool done = runShowingRefusal([&] {
+        // The note ends with this block, so it is closed before the message of a refusal appears.
+        const core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
         // The year is the third to sixth characters of the month: "052023" gives 2023.
         ComputeMarketEntryDates(db_, month.mid(2, 4).toInt());
-        done = true;
-    } catch (const fb::Error& e) {
-        // The waiting window is closed before the message appears, and the list is opened again
-        // after a failure as well.
-        core::interaction().waitClose();
-        core::interaction().message(e.text());
-        OpenList();
-        return false;
-    }
-    core::interaction().waitClose();
+    });
+    // The list is opened again after a refusal as well.
     OpenList();
     return done;
 }
@@ -454,8 +463,7 @@
 // After a refusal the row is not cancelled here; that is left to the caller, and the user can
 // still correct the entry.
 bool TDictionaryEditor::Post() {
-    if (list().state() != data::DataSet::State::Edit && list().state() != data::DataSet::State::Insert)
-        return true;
+    if (!isEditing(list())) return true;
     try {
         list().post();
         return true;
@@ -471,17 +479,8 @@
 // and only the last shows a message.
 bool TDictionaryEditor::Delete() {
     if (!list().active() || list().isEmpty()) return false;
-    if (core::interaction().question(QStringLiteral("Skasowac ten rekord: "), QString(),
-                                     {core::Answer::Yes, core::Answer::No}, core::Answer::Yes,
-                                     core::Answer::No) != core::Answer::Yes)
-        return false;
-    try {
-        list().remove();
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        return false;
-    }
-    return true;
+    if (!core::interaction().confirm(QStringLiteral("Skasowac ten rekord: "))) return false;
+    return runShowingRefusal([this] { list().remove(); });
 }
 
 // The choice is handed over through the globals: the text in ExportFileName and, where the table
@@ -506,9 +505,7 @@
 // Tries to save an open edit; if it is refused, the message is shown, the change is dropped and
 // the list closes all the same.
 void TDictionaryEditor::Close() {
-    if (list().state() == data::DataSet::State::Edit || list().state() == data::DataSet::State::Insert)
-        Post();
-    if (list().state() != data::DataSet::State::Browse && list().active()) list().cancel();
+    postOrDrop(*this);
     list_.close();
 }
 
